When no Network exists, the static entry points of ConnectivityManager fail the check "Network::GetInstance() != NULL". The reported line does not show which call was made. The four calls that go to the engine share one line, and TestConnectivity shares the line of GetInstance. The default handler ends the process after such a check, so the report is often all there is to diagnose from. Each of these six entry points should be reported at a line inside its own body. The expression text, the file, the single report per call, the return values and the clearing of earlier station results must stay as they are.

The problem lies in where the check is written. VX_SYSTEMCHECK_TEXT stamps __LINE__ at the place where the macro is expanded, and that place is CurrentEngine for RegisterNATTransportAdapter, UnregisterNATTransportAdapter, FetchPublicURL and GetPublicURL. All four therefore produce the same text, the same file and the same line when Network::GetInstance() gives null. TestConnectivity has a similar fault: it goes through ConnectivityManager::GetInstance, so its failure looks exactly like that of an application that calls GetInstance directly.

This matters because of what happens next. The default handler logs the failure and ends the process with status 1, so the false that the entry point would return never reaches anyone. The adapter code of the online service makes three of these engine calls and also runs the connectivity test, all with the udp URL type or a station list. A log from a start-up or shutdown in the wrong order should at least say which of those calls came too early or too late.

The smallest fix would be to expand the macro in every entry point. That gives the right lines, but it repeats the lookup, the check with its text, and the null test six times, and CurrentEngine would have to be split or called after a second lookup. I prefer one function that does the lookup and takes the line to report as a parameter. Each entry point passes its own __LINE__. An operation name inside the expression text would be easier to read, but it would change the text that a user hook receives, and a hook may compare that text, so I leave it alone.

CurrentNetwork(iLine) cannot use the macro, because the macro would stamp the helper's own line again. It therefore spells out the same two steps: it asks EalCheckEnabled with kSdkModuleTag, the text, the file and the line, and then calls SystemCheckFailed with the same text, file and line. The filter is still asked before the report, and it is now asked about the line that will be reported. __FILE__ can stay inside the helper, because the helper and its callers are in the same source file. The lookup happens once per call, so one call still gives at most one report from here.

The four engine calls then have an identical shape: find the engine, answer false without one, otherwise forward the arguments and return the engine's answer. I fold that into CallEngine, which takes the line, a pointer to the engine's member function and the arguments. The parameter pack is deduced both from the member function's signature and from the arguments. This works here because the argument types match the engine's parameters exactly: an unsigned type and an adapter pointer, for example, or a context pointer, an unsigned type and a signed job kind. The four engine functions are not overloaded, so taking their addresses is unambiguous. A mismatch would be a compile error rather than a silent conversion.

A missing engine must stay different from a missing Network. Today CurrentEngine checks only the Network; a Network without an engine gives null and the caller answers false without any report. CallEngine keeps that: CurrentNetwork performs the only check, and a null from GetNATTraversalEngine leads straight to false. The comments about refusal in RegisterNATTransportAdapter and about the context in FetchPublicURL remain true, so they stay with their functions.

TestConnectivity needs care with the order of its steps. At present it finds the manager first, which is where the check fails, then calls ResetAll on a non-null list, and only then returns false for a missing manager or tester. I keep that sequence by calling CurrentNetwork first, resetting next and fetching the tester after that. A host whose hook lets the process go on still gets a cleared list and false. The tester comes from the Network's manager through GetConnectivityTester, which returns the same m_pTester. The existing comment says that the reset comes before the checks, which is loose because the Network check precedes it, so I word it in terms of the tester.

As an example, take a process without a Network and with a hook installed that returns 0. UnregisterNATTransportAdapter(3), where 3 is the udp type, hands the hook "Network::GetInstance() != NULL" with the line of the macro in CurrentEngine, and returns false. FetchPublicURL(&context, 3, 2) hands it the very same line and also returns false. With the new code both calls still return false and the text is the same, but the first reports the line of the return statement in UnregisterNATTransportAdapter and the second the one in FetchPublicURL.

With a Network that has an engine, nothing differs for the caller. GetPublicURL(3, &url) passes 3 and the pointer to the engine's GetPublicURL and returns what that returns, before and after. GetInstance still returns the address of the Network's manager, or null after a failed check if the handler comes back.

A test should install a hook with SetSystemCheckHook that records expression and line, call each of the six entry points without a Network, and restore the former hook at the end. It should expect one record per call, six different lines, an unchanged expression, null from GetInstance and false from the other five. It should compare the lines with each other and not with fixed numbers, since those move with any change to the source. A second case should pass TestConnectivity a list that holds results and expect them to be cleared although the call returns false.

@@ -3,6 +3,7 @@
  * the installed tester. The engine is looked up anew for each call and not kept, so a change of
  * Network needs no update here. The tester is held as a plain pointer and is not deleted when
  * cleared, so its owner must keep it alive while it is installed.
+ * A missing Network fails a check, reported at a line of the entry point that was called.
  */
 #include "ViroriDeze/Transport/Interface/ConnectivityManager.h"
 
@@ -15,20 +16,31 @@
 namespace Vexmar {
 
 namespace {
-NATTraversalEngine* CurrentEngine()
+// The current Network, or null after a failed check. The check is spelled out because the macro
+// would stamp its own line, the same for every entry point; iLine is the entry point's line.
+Network* CurrentNetwork(qInt iLine)
 {
+    static constexpr const qChar* kCheckText = "Network::GetInstance() != NULL";
     Network* pNetwork = Network::GetInstance();
-    VX_SYSTEMCHECK_TEXT(pNetwork != NULL, "Network::GetInstance() != NULL");
-    // Callers get null both without a Network and when the Network has no engine, so they test for
-    // one case.
-    return pNetwork != nullptr ? pNetwork->GetNATTraversalEngine() : nullptr;
+    if (pNetwork == nullptr && EalCheckEnabled(kSdkModuleTag, kCheckText, __FILE__, iLine))
+        SystemCheckFailed(kCheckText, __FILE__, iLine);
+    return pNetwork;
+}
+
+// Makes one call on the current engine for the entry point at iLine and answers its result.
+template <typename... Params>
+bool CallEngine(qInt iLine, bool (NATTraversalEngine::*pCall)(Params...), Params... params)
+{
+    Network* pNetwork = CurrentNetwork(iLine);
+    // A Network without an engine gives false like a missing Network, but fails no check.
+    NATTraversalEngine* pEngine = pNetwork != nullptr ? pNetwork->GetNATTraversalEngine() : nullptr;
+    return pEngine != nullptr && (pEngine->*pCall)(params...);
 }
 } // namespace
 
 ConnectivityManager* ConnectivityManager::GetInstance()
 {
-    Network* pNetwork = Network::GetInstance();
-    VX_SYSTEMCHECK_TEXT(pNetwork != NULL, "Network::GetInstance() != NULL");
+    Network* pNetwork = CurrentNetwork(__LINE__);
     return pNetwork != nullptr ? &pNetwork->GetConnectivityManager() : nullptr;
 }
 
@@ -52,43 +64,40 @@
 
 bool ConnectivityManager::RegisterNATTransportAdapter(qUnsignedInt32 uiURLType, NATTransportAdapter* pAdapter)
 {
-    NATTraversalEngine* pEngine = CurrentEngine();
     // False covers both a missing engine and a refusal by the engine; the caller cannot tell them
     // apart.
-    return pEngine != nullptr && pEngine->RegisterNATTransportAdapter(uiURLType, pAdapter);
+    return CallEngine(__LINE__, &NATTraversalEngine::RegisterNATTransportAdapter, uiURLType, pAdapter);
 }
 
 bool ConnectivityManager::UnregisterNATTransportAdapter(qUnsignedInt32 uiURLType)
 {
-    NATTraversalEngine* pEngine = CurrentEngine();
-    return pEngine != nullptr && pEngine->UnregisterNATTransportAdapter(uiURLType);
+    return CallEngine(__LINE__, &NATTraversalEngine::UnregisterNATTransportAdapter, uiURLType);
 }
 
 bool ConnectivityManager::FetchPublicURL(CallContext* pContext, qUnsignedInt32 uiURLType, qInt32 iJobKind)
 {
-    NATTraversalEngine* pEngine = CurrentEngine();
     // Without an engine the context is not passed to anyone, so nothing started here will complete
     // it.
-    return pEngine != nullptr && pEngine->FetchPublicURL(pContext, uiURLType, iJobKind);
+    return CallEngine(__LINE__, &NATTraversalEngine::FetchPublicURL, pContext, uiURLType, iJobKind);
 }
 
 bool ConnectivityManager::GetPublicURL(qUnsignedInt32 uiURLType, StationURL* pURL)
 {
-    NATTraversalEngine* pEngine = CurrentEngine();
-    return pEngine != nullptr && pEngine->GetPublicURL(uiURLType, pURL);
+    return CallEngine(__LINE__, &NATTraversalEngine::GetPublicURL, uiURLType, pURL);
 }
 
 bool ConnectivityManager::TestConnectivity(CallContext* pContext, StationProbeList* pStations,
                                            qUnsignedInt32 uiTimeoutMs, qInt32 iJobKind)
 {
-    ConnectivityManager* pManager = GetInstance();
-    // The reset comes before the checks, so results of an earlier test are gone even when this
-    // call returns false.
+    // Not through GetInstance, whose line a failed check would report instead of this one.
+    Network* pNetwork = CurrentNetwork(__LINE__);
+    // The reset comes before the tester is looked up, so results of an earlier test are gone even
+    // when this call returns false.
     if (pStations != nullptr)
         pStations->ResetAll();
-    if (pManager == nullptr || pManager->m_pTester == nullptr)
-        return false;
-    return pManager->m_pTester->TestConnectivity(pContext, pStations, uiTimeoutMs, iJobKind);
+    ConnectivityTester* pTester =
+        pNetwork != nullptr ? pNetwork->GetConnectivityManager().GetConnectivityTester() : nullptr;
+    return pTester != nullptr && pTester->TestConnectivity(pContext, pStations, uiTimeoutMs, iJobKind);
 }
 
 } // namespace Vexmar
